The parking sensor tests can pass while the corner rays are wrong. For most obstacles they check only the nearest gap and the middle ray, so a corner ray that reports its slanted length, or a mix-up of left and right at the front bumper, goes unnoticed. The frame-rate test compares only the nearest front gap. The tests should check the corner readings wherever the outcome is certain, show that a cone off one front corner is seen and drawn on that side alone, and compare both bumpers' readings ray by ray at every frame rate.

The gap test reads two things from the end that faces the obstacle: `seen.nearest` and `seen.sectors[1]`, the middle ray. The two corner sectors, 0 and 2, are not looked at. That would be harmless if all rays were alike, but `SensorMount` places the corner rays 0.75 m to either side and turns them 20 degrees outward. They are the only rays where the distance along the ray differs from the distance along the car.

The contract in `SensorRays.hpp` is explicit about this: a corner ray reports how far the car can still go, so its reading is the gap along the car. The likeliest mistake is to return the slanted length instead. The present checks cannot catch that mistake, because the slanted length is always the longer one. `nearest` is presumably the smallest of the readings, so it comes from the middle ray and stays correct.

Take the wall 1.2 m ahead. A correct corner ray reports about 1.2. A ray that forgets the projection reports 1.2 divided by the cosine of 20 degrees, which is about 1.28. Under the present lines, `nearest` is 1.2 and the middle ray is 1.2, so the row passes with the fault in place. With the corners checked against `expected` within 0.03, a reading of 1.28 is off by about 0.08 and the row fails. At 0.25 m the slanted length is only about 0.27, inside the tolerance, so the farther walls are the ones that expose this particular fault.

Not each row can make the same demand, so the table says what the corner rays should find. The walls up to 1.2 m and the kerb are wide enough for both corners: the wall is 4 m across and the kerb 3 m, while a corner ray has drifted to about 1.19 m from the car's middle after 1.2 m. The cone has a radius of 0.25 m and stands in the middle, so both corner rays start outside it and move away from it. There the right expectation is no reading at all.

Two rows remain where I do not want to guess. For the wall 1.4 m behind, the slanted ray needs about 1.49 m to reach it, and `kSensorRange` is 1.5. Whether it arrives depends on how the car settles and on whether the range is counted along the ray or along the car. For the parked car, the outcome depends on the width of its body. Those rows keep the checks they have today and say that the corners are not asked about. A check that holds only by a centimetre would be worse than none.

A centred obstacle still has one blind spot: it is symmetric, so it cannot show that left is left. If sectors 0 and 2 were swapped, each wall row would pass even with the corners checked. `AssistsWorld::Obstacle` already has an `across` offset for such a placement. I therefore add a test with a cone 1 m to the left and then 1 m to the right of the car's middle, 0.5 m before the front bumper.

The geometry suits that test. The corner ray starts 0.75 m out and has reached about 1.02 m by the depth of the cone's centre, so it passes almost through the middle. On a round cone it enters at about 0.51 m measured along the car, within 0.03 of the face at 0.5. The slanted length would be about 0.54 and fails the same check, so here `nearest` itself exposes the projection fault, since no middle ray is there to cover for it. The middle ray and the opposite corner pass well clear.

The same placement lets me check the drawing. The header lists the arc pieces as the front arc, then the rear one, and within each the left, middle and right sectors with `kArcPieces` pieces each. Dividing a piece's index by `kArcPieces` therefore gives its sector, and in the new test only the pieces of the cone's sector should be active. A wall across the whole bumper cannot reveal a wrong order, because it lights the three front sectors together.

The frame-rate test has the same narrow view. It compares only the front `nearest` with what `measureGaps` returns afresh, and then stores one float, with -1 for nothing in range, to compare across rates. Suppose the wall stands 0.6 m away and one corner still holds 0.61 from an earlier physics step. The present comparison sees 0.6 on both sides and passes. Comparing sector by sector sets 0.61 against 0.6 and fails at that step.

So `Seen` keeps the whole `CarGaps`, and one helper compares two of them: both ends, the nearest value and the three sectors. Keeping the optionals also removes the need for the -1 marker, because a missing reading is compared as missing. I prefer the helper to more inline checks, since the same comparison is needed twice: against the fresh rays and against the reference run.

The present loop uses `ASSERT_EQ` on whether a reading exists, so a mismatch ends the test at once. An `ASSERT` inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first such mismatch instead of reporting it for the rest of the run. A scoped trace with the physics step number takes the place of the message suffix and still names the step.

Comparing optionals has one trap: two empty readings are equal, so a corner ray that never sees anything would agree with itself at each rate. At the end of the run the wall is about 0.1 m from the bumper, and all three front rays must meet it. I check that beside the existing expectation that the last step is `kSteadyStep`. It keeps the sector comparison from passing on nothing.

Where the tests expect open ground, they look only at `nearest`. A corner hit that failed to reach `nearest` would pass there, in the bay test as well as at the far end of the gap test. A small helper checks `nearest` and the three sectors and prints the offending value. Dereferencing the optional in the message is safe, because the streamed part is evaluated only when the check fails, and then there is a value.

I considered calling `measureGaps` directly with a hand-made mount, which would isolate the projection. It would bypass what `ParkingSensors` keeps and draws, though, and these tests are about the sensors on a level's real physics. The tolerances stay at 0.03 for measured gaps and at float equality between runs. The runs load the same level and move the wall by the same amount per physics step, so the corner readings should repeat as exactly as the nearest one already has to.

@@ -2,7 +2,10 @@
 // before a bumper, the beeps and the steady tone, the haptic ticks, the switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "game/assists/AssistsWorld.hpp"
 #include "engine/audio/SensorClips.hpp"
@@ -13,20 +16,56 @@
 
 namespace {
 
+// The rays of one end, in the order of EndGaps::sectors.
+constexpr const char* kRayNames[] = {"left ray", "middle ray", "right ray"};
+
+void expectSameReading(const std::optional<float>& seen, const std::optional<float>& expected) {
+    ASSERT_EQ(seen.has_value(), expected.has_value());
+    if (seen) {
+        EXPECT_FLOAT_EQ(*seen, *expected);
+    }
+}
+
+// Both ends read the same, ray by ray.
+void expectSameGaps(const CarGaps& seen, const CarGaps& expected) {
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "rear");
+        const EndGaps& a = front ? seen.front : seen.rear;
+        const EndGaps& b = front ? expected.front : expected.rear;
+        expectSameReading(a.nearest, b.nearest);
+        for (std::size_t ray = 0; ray < a.sectors.size(); ++ray) {
+            SCOPED_TRACE(kRayNames[ray]);
+            expectSameReading(a.sectors[ray], b.sectors[ray]);
+        }
+    }
+}
+
+// No ray of this end meets anything.
+void expectNothingSeen(const EndGaps& end, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(end.nearest) << *end.nearest;
+    for (std::size_t ray = 0; ray < end.sectors.size(); ++ray)
+        EXPECT_FALSE(end.sectors[ray]) << kRayNames[ray] << ": " << *end.sectors[ray];
+}
+
 TEST(ParkingSensorsTest, GapToWhatStandsBeforeABumperOnTheRealPhysics) {
+    // What the two corner rays find. Not asked where it hangs on a centimetre (the
+    // slanted ray to a wall at 1.4 m is all but at its range) or on a car body's width.
+    enum class Corners { Meet, Miss, NotAsked };
     struct Case {
         const char* name;
         AssistsWorld::Obstacle obstacle;
         bool front;  // which end should see it
+        Corners corners;
     } cases[] = {
-        {"wall 1.2 m ahead", {ObstacleKind::Wall, 1.2f, 1.f}, true},
-        {"wall 0.8 m ahead", {ObstacleKind::Wall, 0.8f, 1.f}, true},
-        {"wall 0.25 m ahead", {ObstacleKind::Wall, 0.25f, 1.f}, true},
-        {"wall 0.6 m behind", {ObstacleKind::Wall, 0.6f, -1.f}, false},
-        {"wall 1.4 m behind", {ObstacleKind::Wall, 1.4f, -1.f}, false},
-        {"cone 0.5 m ahead", {ObstacleKind::Cone, 0.5f, 1.f}, true},
-        {"kerb 0.7 m behind, below the body line", {ObstacleKind::Kerb, 0.7f, -1.f}, false},
-        {"parked car 0.9 m ahead", {ObstacleKind::ParkedCar, 0.9f, 1.f}, true},
+        {"wall 1.2 m ahead", {ObstacleKind::Wall, 1.2f, 1.f}, true, Corners::Meet},
+        {"wall 0.8 m ahead", {ObstacleKind::Wall, 0.8f, 1.f}, true, Corners::Meet},
+        {"wall 0.25 m ahead", {ObstacleKind::Wall, 0.25f, 1.f}, true, Corners::Meet},
+        {"wall 0.6 m behind", {ObstacleKind::Wall, 0.6f, -1.f}, false, Corners::Meet},
+        {"wall 1.4 m behind", {ObstacleKind::Wall, 1.4f, -1.f}, false, Corners::NotAsked},
+        {"cone 0.5 m ahead", {ObstacleKind::Cone, 0.5f, 1.f}, true, Corners::Miss},
+        {"kerb 0.7 m behind, below the body line", {ObstacleKind::Kerb, 0.7f, -1.f}, false, Corners::Meet},
+        {"parked car 0.9 m ahead", {ObstacleKind::ParkedCar, 0.9f, 1.f}, true, Corners::NotAsked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +83,41 @@
         EXPECT_NEAR(*seen.nearest, expected, 0.03f);
         ASSERT_TRUE(seen.sectors[1]);
         EXPECT_NEAR(*seen.sectors[1], expected, 0.03f) << "the middle ray";
-        EXPECT_FALSE(other.nearest) << "the other end has open ground";
+        expectNothingSeen(other, "the other end has open ground");
+        if (c.corners == Corners::NotAsked) continue;
+        for (const std::size_t corner : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE(kRayNames[corner]);
+            const std::optional<float>& reading = seen.sectors[corner];
+            ASSERT_EQ(reading.has_value(), c.corners == Corners::Meet);
+            if (reading) {
+                EXPECT_NEAR(*reading, expected, 0.03f) << "measured along the car, not along the ray";
+            }
+        }
+    }
+}
+
+// A cone off one front corner: the ray of that corner alone meets it, and only
+// that sector of the arc is drawn.
+TEST(ParkingSensorsTest, AConeOffOneFrontCornerIsSeenOnThatSideAlone) {
+    struct Case {
+        const char* name;
+        float across;
+        std::size_t sector;
+    } cases[] = {{"off the left corner", -1.f, 0}, {"off the right corner", 1.f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssistsWorld world;
+        world.start(AssistsWorld::Obstacle{ObstacleKind::Cone, 0.5f, 1.f, c.across});
+        const float expected = world.gapTo(AssistsWorld::kCarZ + AssistsWorld::kBumper + 0.5f, 1.f);
+        const CarGaps& gaps = world.sensors().gaps();
+        ASSERT_TRUE(gaps.front.nearest) << "nothing seen";
+        EXPECT_NEAR(*gaps.front.nearest, expected, 0.03f);
+        for (std::size_t ray = 0; ray < gaps.front.sectors.size(); ++ray)
+            EXPECT_EQ(gaps.front.sectors[ray].has_value(), ray == c.sector) << kRayNames[ray];
+        expectNothingSeen(gaps.rear, "open ground behind");
+        const auto& pieces = world.sensors().arcPieces;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i]->activeSelf(), i / ParkingSensors::kArcPieces == c.sector) << "piece " << i;
     }
 }
 
@@ -62,8 +135,8 @@
     });
     world.frames(30);
     const CarGaps& gaps = world.sensors().gaps();
-    EXPECT_FALSE(gaps.front.nearest) << *gaps.front.nearest;
-    EXPECT_FALSE(gaps.rear.nearest) << *gaps.rear.nearest;
+    expectNothingSeen(gaps.front, "front");
+    expectNothingSeen(gaps.rear, "rear");
 }
 
 TEST(ParkingSensorsTest, BeepsQuickenAsTheGapClosesAndTurnSteadyUnderThirtyCentimetres) {
@@ -156,7 +229,7 @@
     } rates[] = {{"one frame a step", 0.02}, {"60 Hz", 1.0 / 60.0}, {"144 Hz", 1.0 / 144.0}, {"30 Hz", 1.0 / 30.0}};
     struct Seen {
         int step;
-        float gap;  // -1: nothing in range
+        CarGaps gaps;
     };
     std::map<long, Seen> reference;  // by physics step since the wall started
     for (const Rate& r : rates) {
@@ -177,13 +250,14 @@
             last = now;
             const CarGaps& gaps = world.sensors().gaps();
             const CarGaps fresh = measureGaps(*world.car(0), world.car(0)->get<RigidBody>());
-            ASSERT_EQ(gaps.front.nearest.has_value(), fresh.front.nearest.has_value()) << "step " << now;
-            if (gaps.front.nearest) {
-                EXPECT_FLOAT_EQ(*gaps.front.nearest, *fresh.front.nearest) << "step " << now;
-            }
-            seen[now] = {world.sensors().step(), gaps.front.nearest.value_or(-1.f)};
-        }
-        EXPECT_EQ(seen.rbegin()->second.step, kSteadyStep) << "the wall ends 0.1 m away";
+            SCOPED_TRACE("physics step " + std::to_string(now));
+            ASSERT_NO_FATAL_FAILURE(expectSameGaps(gaps, fresh));
+            seen[now] = {world.sensors().step(), gaps};
+        }
+        const Seen& atEnd = seen.rbegin()->second;
+        EXPECT_EQ(atEnd.step, kSteadyStep) << "the wall ends 0.1 m away";
+        for (const std::optional<float>& reading : atEnd.gaps.front.sectors)
+            EXPECT_TRUE(reading) << "all three front rays meet the wall";
         if (reference.empty()) {
             reference = seen;
             continue;
@@ -194,7 +268,8 @@
             const auto ref = reference.find(step);
             if (ref == reference.end()) continue;
             EXPECT_EQ(s.step, ref->second.step) << "physics step " << step;
-            EXPECT_FLOAT_EQ(s.gap, ref->second.gap) << "physics step " << step;
+            SCOPED_TRACE("physics step " + std::to_string(step));
+            expectSameGaps(s.gaps, ref->second.gaps);
             ++compared;
         }
         EXPECT_GT(compared, 60);
